When clippedTexts reports a text, the line gives the text and the size of the whole widget, but not how much room is missing. For a table column, a header section or a tab, the widget's size does not even show which part is too narrow.

Lines for labels, buttons, group box titles, tabs, combo boxes, header titles, table cells and widgets cut by their panel should also state the pixels needed and the pixels available, after the present wording. Columns and tabs should be numbered. A column should be reported by its widest measured cell, so that one correction is enough. What counts as clipped must not change.

Each line that describe builds has the text, the widget's class, the nearest object name, and the widget's width and height. Except for the chart check, which compares no lengths, and the row height check, which prints both of its numbers, the checks that call it have just compared a needed length with an available one, but both numbers are dropped once the comparison is done. Whoever reads the line learns that something does not fit, and then has to measure again to learn by how much.

For a push button the loss is moderate, because the button's width is in the line and only the need is missing. For a header title, a table cell or a tab it is worse. The line shows the size of the whole header, view or tab bar, while the comparison used h->sectionSize(s), v->columnWidth(c) or one tab's rectangle. A view 400 pixels wide can hold an 80-pixel column, and nothing in the line says 80 or which column it is.

The combo box has a similar problem. Its text is compared with the field that the style returns, not with the box, so the reported box width can look large enough for the text. The label check subtracts the indent from the room, so its reported width is not the number that was compared either.

I want the numbers to come from the comparison itself. One option is to let each check format its own suffix beside its own condition. That repeats every expression, once in the if and once in the message, and the two can drift apart. Instead I add a small class, Shortage, whose compare takes what is measured, the need, the room and the slack, and records a part only when the need exceeds room plus slack. The decision and the reported numbers then cannot disagree.

A report function appends the line only when the Shortage holds something, so the checks no longer need their own conditions around describe. describe itself takes the Shortage as an optional last argument and appends it after the closing bracket. The existing wording therefore remains an unchanged prefix, and a call without a Shortage gives the same line as today.

The slack needs care, because the checks do not all use the same one. Labels, header sections, cells, combo boxes and the buttons allow one pixel, so one is the default. Group box titles and tabs allow none, so they pass 0 explicitly. The panel check is written the other way round, as shown.width() < w->width() - 1. For integers this is the same as w->width() > shown.width() + 1, so it fits the default slack without moving the limit.

Take a push button 78 pixels wide and 24 high in a widget named toolbar, with a 50-pixel caption "Save", a 16-pixel icon that counts as 20, and 10 pixels of margin and frames. The need is 80, and 80 > 79, so it is reported. Today the line is "Save [QPushButton in toolbar, 78x24]". With the new code it is "Save [QPushButton in toolbar, 78x24]: width needs 80 px, has 78". At 79 pixels wide the button passes in both cases.

The table cells need more than a suffix. The present loop breaks at the first row whose text does not fit. Suppose column 2 is 80 pixels wide, one cell needs 90 pixels and a later one needs 120. Today the first of them is reported. If I only added the number, the line would say 90, someone would widen the column to 90, and the next run would complain about the other cell.

So the loop keeps the widest cell among the rows it measures, and the column is compared once after the loop. In that example the line carries the text of the 120-pixel cell and ends with "column 2 needs 120 px, has 80". There is still at most one line per column, and a column is reported in exactly the same situations, because the widest cell fails whenever any cell fails. What a caller can notice is that the quoted text may differ. The cost is that a failing column is now measured through all those rows, which a fitting column already is.

An entirely empty column leaves the need at 0, which never exceeds the column's width plus one, so it stays silent. When two cells are equally wide, the strict comparison keeps the earlier one. I number columns by their model index, starting at zero, in both the header and the cell lines. That is the number a view lists in its elidedColumns property, so the reader can carry it over directly. Tabs use their index in the same way.

Some texts can fail in two directions. An unwrapped label and a tool button are compared in width and in height, and today either failure gives the same line. The QSize overload of compare records each failing direction, so a line can end with "width needs 90 px, has 60, height needs 20 px, has 12". A wrapped label still has only its height compared and keeps its "(height)" mark. A very small label can have a negative room after margins and indent, so the printed room is raised to 0, while the comparison uses the real value.

For cutByAncestor the numbers are the widget's own width and the part of it that shows in the ancestor. A 200-pixel widget at x 50 in a 220-pixel ancestor shows 170 pixels, so the line ends with "width needs 200 px, has 170". I let the function return a Shortage instead of a bool. Its early exits return an empty one, so scrolled and fully hidden widgets still count as not cut.

The signature of clippedTexts stays as it is. The layout tests store its result in a list named cut, and they probably require that list to be empty and print it otherwise. The list is empty in the same cases as before, so such checks keep their outcome and only gain a more useful message. A test that compared a whole line with an exact string would need the suffix, and I still have to check that none does.

A test should pin down the limits as well as the wording. A push button one pixel below its need should give no line, and at two pixels below, the line should end with both numbers. A table with two overlong cells in one column should give one cell line, quoting the wider text and the column's number. A group box title one pixel wider than its box should still be reported, since that check has no slack. The expected needs should be computed from the widget's font metrics and style, because fixed numbers would depend on the platform's font.

@@ -29,10 +29,38 @@
 
 namespace {
 
+// Collects the lengths that are too short for a text, each with the pixels needed and the pixels
+// there are. It stays empty as long as everything fits.
+class Shortage
+{
+public:
+    // what names the measured length, such as "width" or "column 2". A need of up to slack pixels
+    // more than the room still fits.
+    void compare(const QString& what, int need, int room, int slack = 1)
+    {
+        // Margins can leave less than no room, which reads better as 0.
+        if (need > room + slack)
+            m_parts << QStringLiteral("%1 needs %2 px, has %3").arg(what).arg(need).arg(std::max(room, 0));
+    }
+
+    void compare(const QSize& need, const QSize& room)
+    {
+        compare(QStringLiteral("width"), need.width(), room.width());
+        compare(QStringLiteral("height"), need.height(), room.height());
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString toString() const { return m_parts.join(QLatin1String(", ")); }
+
+private:
+    QStringList m_parts;
+};
+
 // Builds "text [class in name, WxH]", where name comes from the nearest widget, itself included,
-// whose object name is set and does not start with "qt_". For example: "Save [QPushButton in
-// toolbar, 60x24]". The name part stays empty when no such widget exists.
-QString describe(const QWidget* w, const QString& text)
+// whose object name is set and does not start with "qt_". The name part stays empty when no such
+// widget exists. What lack holds follows the bracket. For example: "Save [QPushButton in toolbar,
+// 60x24]: width needs 72 px, has 60".
+QString describe(const QWidget* w, const QString& text, const Shortage& lack = Shortage())
 {
     QString path;
     for (const QWidget* p = w; p; p = p->parentWidget())
@@ -40,10 +68,20 @@
             path = p->objectName();
             break;
         }
-    return QStringLiteral("%1 [%2 in %3, %4x%5]")
+    QString line = QStringLiteral("%1 [%2 in %3, %4x%5]")
         .arg(text, QString::fromLatin1(w->metaObject()->className()), path)
         .arg(w->width())
         .arg(w->height());
+    if (!lack.isEmpty())
+        line += QStringLiteral(": ") + lack.toString();
+    return line;
+}
+
+// Appends describe's line, but only when something is too short.
+void report(const QWidget* w, const QString& text, const Shortage& lack, QStringList* out)
+{
+    if (!lack.isEmpty())
+        *out << describe(w, text, lack);
 }
 
 // Measures each '\n'-separated line on its own, because a multi-line text only needs the width of
@@ -77,16 +115,18 @@
         // The 100000-pixel-tall box leaves the height free, so need.height() is the height the
         // wrapped text takes at the room's width.
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-        if (need.height() > room.height() + 1)
-            *out << describe(l, text + QStringLiteral(" (height)"));
+        Shortage lack;
+        lack.compare(QStringLiteral("height"), need.height(), room.height());
+        report(l, text + QStringLiteral(" (height)"), lack, out);
         return;
     }
     // Uses the label's indent when set, otherwise half an 'x' when the label has a frame. For
     // example, a 100-pixel room with a 3-pixel indent reports a text 99 pixels wide, since 99 >
-    // 98.
+    // 98, as needing 99 and having 97.
     const int indent = l->indent() > 0 ? l->indent() : (l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    if (widest(fm, text) > room.width() - indent + 1 || fm.height() > room.height() + 1)
-        *out << describe(l, text);
+    Shortage lack;
+    lack.compare(QSize(widest(fm, text), fm.height()), QSize(room.width() - indent, room.height()));
+    report(l, text, lack, out);
 }
 
 void checkHeader(QHeaderView* h, QStringList* out)
@@ -108,8 +148,10 @@
         int need = fm.horizontalAdvance(text) + 2 * margin;
         if (h->isSortIndicatorShown() && h->sortIndicatorSection() == s)
             need += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
-        if (need > h->sectionSize(s) + 1)
-            *out << describe(h, text + QStringLiteral(" (title)"));
+        // The header's own size says nothing about one section, so the section is numbered.
+        Shortage lack;
+        lack.compare(QStringLiteral("column %1").arg(s), need, h->sectionSize(s));
+        report(h, text + QStringLiteral(" (title)"), lack, out);
     }
 }
 
@@ -130,6 +172,10 @@
     for (int c = 0; c < v->model()->columnCount(); ++c) {
         if (v->isColumnHidden(c) || elided.contains(c))
             continue;
+        // One report per column, for its widest cell: a column with room for that one has room
+        // for all the measured cells.
+        int need = 0;
+        QString longest;
         for (int r = 0; r < rows; ++r) {
             const QModelIndex i = v->model()->index(r, c);
             const QString text = i.data(Qt::DisplayRole).toString();
@@ -140,13 +186,15 @@
             // come from the view.
             if (const QVariant fv = i.data(Qt::FontRole); fv.isValid())
                 f = fv.value<QFont>().resolve(f);
-            const int need = QFontMetrics(f).horizontalAdvance(text) + 2 * margin;
-            if (need > v->columnWidth(c) + 1) {
-                *out << describe(v, text + QStringLiteral(" (cell)"));
-                // One report per column, at the first row whose text does not fit.
-                break;
+            const int cell = QFontMetrics(f).horizontalAdvance(text) + 2 * margin;
+            if (cell > need) {
+                need = cell;
+                longest = text;
             }
         }
+        Shortage lack;
+        lack.compare(QStringLiteral("column %1").arg(c), need, v->columnWidth(c));
+        report(v, longest + QStringLiteral(" (cell)"), lack, out);
     }
 }
 
@@ -161,14 +209,16 @@
     o.initFrom(cb);
     o.editable = false;
     const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, cb);
-    if (cb->fontMetrics().horizontalAdvance(cb->currentText()) > field.width() + 1)
-        *out << describe(cb, cb->currentText());
+    Shortage lack;
+    lack.compare(QStringLiteral("text field"), cb->fontMetrics().horizontalAdvance(cb->currentText()), field.width());
+    report(cb, cb->currentText(), lack, out);
 }
 
 // Part of the widget lies outside an ancestor (a panel too narrow for its
 // grid): what is in a scroll area's viewport scrolls, and a panel closed
 // down to nothing hides all of it on purpose, so neither counts.
-bool cutByAncestor(const QWidget* w)
+// The result is empty when nothing is cut.
+Shortage cutByAncestor(const QWidget* w)
 {
     // at holds w's top-left corner in the current ancestor's coordinates, adding each child's
     // position on the way up.
@@ -179,20 +229,22 @@
         // Stops at a scroll area or its viewport, where content lying outside is scrolled rather
         // than cut.
         if (qobject_cast<const QAbstractScrollArea*>(a) || (a->parentWidget() && qobject_cast<const QAbstractScrollArea*>(a->parentWidget())))
-            return false;
+            return Shortage();
         // The part of w that falls inside this ancestor.
         const QRect shown = a->rect().intersected(QRect(at, w->size()));
         if (shown.isEmpty())
-            return false;
+            return Shortage();
         // Only width is compared. A 200-pixel widget at x 50 in a 220-pixel ancestor shows 170
-        // pixels, fewer than 199, so it counts as cut.
-        if (shown.width() < w->width() - 1)
-            return true;
+        // pixels, fewer than 199, so it counts as cut: it needs 200 and has 170.
+        Shortage lack;
+        lack.compare(QStringLiteral("width"), w->width(), shown.width());
+        if (!lack.isEmpty())
+            return lack;
         // Ancestors beyond the window are not looked at.
         if (a->isWindow())
             break;
     }
-    return false;
+    return Shortage();
 }
 
 // Charts shorten an axis label or a title that has no room with "...".
@@ -230,10 +282,9 @@
         // Hidden and zero-width widgets are skipped.
         if (!w->isVisible() || w->width() <= 0)
             continue;
-        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTableView*>(w)
-             || qobject_cast<QComboBox*>(w))
-            && cutByAncestor(w))
-            out << describe(w, QStringLiteral("(cut by its panel)"));
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTableView*>(w)
+            || qobject_cast<QComboBox*>(w))
+            report(w, QStringLiteral("(cut by its panel)"), cutByAncestor(w), &out);
         // The order matters: QToolButton and QPushButton must be tested before QAbstractButton,
         // since they also match it.
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -241,9 +292,11 @@
         } else if (auto* tb = qobject_cast<QToolButton*>(w)) {
             // A tool button's text counts unless it shows only its icon. Its size hint is compared
             // in both dimensions.
-            if (tb->toolButtonStyle() != Qt::ToolButtonIconOnly && !tb->text().isEmpty()
-                && (tb->sizeHint().width() > tb->width() + 1 || tb->sizeHint().height() > tb->height() + 1))
-                out << describe(tb, tb->text());
+            if (tb->toolButtonStyle() != Qt::ToolButtonIconOnly && !tb->text().isEmpty()) {
+                Shortage lack;
+                lack.compare(tb->sizeHint(), tb->size());
+                report(tb, tb->text(), lack, &out);
+            }
         } else if (auto* pb = qobject_cast<QPushButton*>(w)) {
             // The caption and the style's margins (not the style's smallest
             // button width, which a designed button may go below).
@@ -254,28 +307,42 @@
             const int icon = pb->icon().isNull() ? 0 : pb->iconSize().width() + 4;
             // With a 50-pixel caption, a 16-pixel icon (20 counted) and 10 pixels of margin and
             // frames, need is 80, so a 78-pixel button is reported.
-            if (!text.isEmpty() && pb->fontMetrics().horizontalAdvance(text) + icon + margin > pb->width() + 1)
-                out << describe(pb, pb->text());
+            if (!text.isEmpty()) {
+                const int need = pb->fontMetrics().horizontalAdvance(text) + icon + margin;
+                Shortage lack;
+                lack.compare(QStringLiteral("width"), need, pb->width());
+                report(pb, pb->text(), lack, &out);
+            }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Other buttons, such as check boxes and radio buttons, compare only their size hint's
             // width.
-            if (!b->text().isEmpty() && b->sizeHint().width() > b->width() + 1)
-                out << describe(b, b->text());
+            if (!b->text().isEmpty()) {
+                Shortage lack;
+                lack.compare(QStringLiteral("width"), b->sizeHint().width(), b->width());
+                report(b, b->text(), lack, &out);
+            }
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // A group box title is measured against the whole box width, with no slack.
-            if (!g->title().isEmpty() && g->fontMetrics().horizontalAdvance(g->title()) > g->width())
-                out << describe(g, g->title());
+            if (!g->title().isEmpty()) {
+                Shortage lack;
+                lack.compare(QStringLiteral("width"), g->fontMetrics().horizontalAdvance(g->title()), g->width(), 0);
+                report(g, g->title(), lack, &out);
+            }
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
             // Tabs on the left or right stand on end: their text runs along their height.
             const bool upright = t->shape() == QTabBar::RoundedWest || t->shape() == QTabBar::RoundedEast
                                  || t->shape() == QTabBar::TriangularWest || t->shape() == QTabBar::TriangularEast;
             for (int i = 0; i < t->count(); ++i) {
+                if (!t->isTabVisible(i))
+                    continue;
                 const QRect r = t->tabRect(i);
                 // A tab needs its text plus half the style's tab spacing, along its width, or
-                // along its height when it stands on end. Hidden tabs are skipped.
-                if (t->isTabVisible(i) && t->fontMetrics().horizontalAdvance(t->tabText(i)) + space / 2 > (upright ? r.height() : r.width()))
-                    out << describe(t, t->tabText(i));
+                // along its height when it stands on end, with no slack. Hidden tabs are skipped.
+                const int need = t->fontMetrics().horizontalAdvance(t->tabText(i)) + space / 2;
+                Shortage lack;
+                lack.compare(QStringLiteral("tab %1").arg(i), need, upright ? r.height() : r.width(), 0);
+                report(t, t->tabText(i), lack, &out);
             }
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             checkHeader(h, &out);
